Adding a node beneath itself or beneath one of its own descendants closes the parent chain into a loop, and a later lookup of the scene never returns. Such an addChild should be refused with a log line, leaving the tree as it was and no node destroyed.

adoptChild refuses a child that already has a parent, but it accepts any parentless node, including the root of the tree that `this` belongs to. Suppose `root` has no parent and holds `grid`, and the game calls `grid->addChild(std::move(root))`. The `parent_` check passes because root's `parent_` is null, so `raw->parent_ = this` makes `grid` the parent of `root` while `root` is still the parent of `grid`. From then on `scene()` on either node spins in its `while` loop, because no node in the ring has a null `parent_`. The two nodes also own each other through `children_`, so nothing outside the ring owns them any more.

The parent check already establishes that the child has no parent. Such a node can be `this` or an ancestor of `this` only if it is the topmost node of the chain above `this`. One comparison against that root therefore covers both cases, and no search through the child's subtree is needed. `scene()` already makes the same climb, so I put it in a small helper, `rootOf`, and use it in both functions. The cost is one walk up the parents per added child, which is short in a tree of ordinary depth.

Ownership needs care. If the `unique_ptr` simply went out of scope, it would delete the root and with it `this`, in the middle of its own member function. I release it instead, as the neighbouring refusal does. The difference is that no parent holds the node here, so the caller has to take ownership again through the plain pointer that addChild hands back, or the tree leaks. That is still better than a ring, and the log line points at the mistake.

With the new check, `grid->addChild(std::move(root))` logs, root's `parent_` stays null and `grid` gains no child. A node added to itself is refused too, because `rootOf` returns the node itself when it has no parent. Valid moves such as `grid->addChild(snake->removeFromParent(), 3)` still work, since the detached snake is not the root above the grid. A test should pin down the self case, a grandparent case and such a valid move, check that `scene()` returns after a refusal, and take ownership of the refused node again so that it is freed.

@@ -15,6 +15,12 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The topmost node above `n`, or `n` itself when it has no parent.
+Node* rootOf(Node* n) {
+    while (n->parent()) n = n->parent();
+    return n;
 }
 
 }  // namespace
@@ -39,6 +45,14 @@
         // Someone took a node out of its parent's hands without removeFromParent(): that parent
         // still owns it, so leave it there rather than owning it twice.
         log("addChild was given a node that already has a parent; it stays where it is");
+        (void)child.release();
+        return;
+    }
+    if (rootOf(this) == child.get()) {
+        // The child has no parent, so it can only be this node or an ancestor if it is the root.
+        // Adopting it would close the tree into a ring, and destroying it would destroy this node
+        // too: let go of it, and the caller's plain pointer stays good.
+        log("addChild was given the node itself or one of its ancestors; nothing is added");
         (void)child.release();
         return;
     }
@@ -78,9 +92,7 @@
 }
 
 Scene* Node::scene() {
-    Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return dynamic_cast<Scene*>(n);
+    return dynamic_cast<Scene*>(rootOf(this));
 }
 
 Affine Node::nodeToParentTransform() const {
